The article-media benchmarks time a full repaint and the opening of an article, but nothing times what a user does inside an open window. A slowdown in opening or closing the picture menu, in moving the pointer over its lines, or in enlarging the media frame and putting it back would go unnoticed. Please add timings for these three interactions on the sample article. Each should have a goal of one 60 Hz frame and should fail clearly when the interaction does not really happen. The existing benchmarks must keep their names, labels and meaning.

The timings here cover two situations: the whole screen painted again with a picture menu open, and an article opened until its window is painted. The cycle benchmark does open the picture menu with the pointer, but its label reports only resident memory. Its elapsed time also mixes the opening of the window, the menu and the closing of the window. A user spends most of the time between those events, inside a window that is already open, and none of that is timed on its own.

Three interactions stand out because each one changes the screen while the user waits for it. The first is the picture menu opening under the pointer and closing when the pointer goes away. The second is the pointer moving from line to line, which redraws highlights. The third is the media frame going to its enlarged place over the main article and back, where the return also repaints what the frame covered in the parent. I want one figure for each, since a combined scenario would not show which of them became slow.

The full repaint does not stand in for any of these. RepaintAll invalidates the host, its children and the menu, so it measures painting and skips the creation and destruction of windows. It also never exercises the narrower drawing path of a highlight move, where the menu should redraw only the old and the new line. If that path began to repaint the whole menu, the present figures would stay the same.

I drive the menu through the pointer, as the file already does. OpenPictureMenu and PointerAway each inject a move and pump, and the new cases need the same step for arbitrary points. I therefore give HostScene a MovePointer function and express both existing functions through it. OpenPictureMenu still sends the pointer to (48, 370) and returns whether a menu exists, and PointerAway still sends it to (150, 500).

The opening and closing case starts from a window with its menu open, moves the pointer away and requires the menu to be gone before the timing begins. Without that check, a menu that stayed open would make every later iteration a cheap move between two points, and the result would look excellent. Inside the loop I keep a flag that each opening really produced a menu, and after the loop the benchmark reports an error if any did not.

For the pointer case I need one point on each line. Computing these points from the line height is tempting, but the thickness of the menu's frame is private to MxMediaMenu, and a copied constant would go stale without notice. Instead I move the pointer down the middle of the menu, one pixel at a time, and read the public HighlightIndex after each move. Each time a new line lights up, I record that point. This happens before the timing, so its cost does not matter.

The picture button closes the path. From the menu's contract I know that a pointer report outside the menu takes the highlight off, and that the menu does not ask to be closed while the pointer is on its media button. The path therefore works even if the sample article's picture menu has a single line, because the highlight still goes on and off. With three lines the path holds four points, and `next` runs 0, 1, 2, 3 and then 0 again, one move per iteration. The figure is the average cost of one pointer move, whatever the number of lines.

Two checks make that figure trustworthy. After the scan the pointer returns to the button, and the menu's area of the screen must equal the copy taken before the scan, so a leftover highlight is caught. The menu must also be the same native window before and after the timed moves. Window handles are never given out twice, so comparing the handle detects a menu that closed and was opened again, which a plain test for an open menu would miss.

The screen comparison already exists inside BM_RepaintWithMenu as a loop over whole rows. I move it into a helper that takes a rectangle and clips it to the saved surface. For the existing case the rectangle is shown.Bounds(), which is (0, 0, 800, 600) on this screen, so it still compares 800 pixels in each of 600 rows and fails with the same text. For the pointer case I pass only the menu's rectangle, because the picture button may legitimately look different after the pointer has left it and come back.

For the frame I call WmuResize on the window and then pump. The handler is public and described as moving the frame from its normal place to the enlarged one or back, with no role given to its arguments, so I pass zeros. WmuGetDisplayState tells where the frame stands afterwards. The setup requires a non-zero state after the first call and 0 after the second. A window without a frame and viewer would leave the state at 0 both times, and the benchmark would report an error where it would otherwise time an empty call.

I do not compare pixels after the frame returns. The sample article's first media item may be of a kind whose picture changes by itself, and then a difference would say nothing about the resizing. The display state is the part that the window's contract promises, so that is what I check, both in the setup and for every timed pair of moves.

The goal for all three is 16.7 ms, written in the same `goal:time=` form that the existing labels use, because whatever reads those labels probably parses that form. One frame at 60 Hz is also the limit that this file already sets for opening an article with 1,000 media items. For the menu and the frame the goal covers both directions together, which is stricter than one frame for each. Whether a slow machine stays within it still has to be confirmed by a run.

The step of opening the sample window with its picture menu is written twice today, with the same command string and the same error text, and two new cases would make it four. I put it into one helper that returns the window, or reports the error and returns null. In BM_RepaintWithMenu and in the cycles the outcome is unchanged: with a window and a menu they go on, otherwise they stop with "no window with its picture menu open". In the cycles the helper runs before the resident size is read, exactly where the old lines stood.

The new cases get a group name of their own, so the existing names and labels stay as they are. The opening comment of the file lists what is measured and against which goal, so it has to describe the three interactions as well. What the checks should pin down is that each interaction really took place: a menu that opens and goes, lines that light up under one lasting menu, and a frame that reaches its enlarged place and comes back.

@@ -3,6 +3,11 @@
 // A full repaint of the 800 x 600 screen with an article-media window, its picture and the
 // picture menu open (opened by the pointer entering the picture button, as a user opens it),
 // against copying the screen's bytes with memcpy; the goal is a quarter of a millisecond.
+//
+// What a user does in the open window of the sample article, each within one 60 Hz frame:
+// the picture menu opened by the pointer and closed again by its going away; one move of the
+// pointer on a path over every line of the open menu and back onto the picture button; the
+// media frame enlarged over the main article and put back.
 //
 // `article` on an article with 1,000 media items, until its window is painted: within one
 // 60 Hz frame; and on one with 10,000 items: at most 12 times the time of 1,000.
@@ -38,6 +43,8 @@
 constexpr const char* kMediaMenuClass = "MxMediaMenuWindowClass";
 constexpr TPoint kPictureButton{48, 370};  // on the screen, the window standing at its place
 constexpr TPoint kAwayFromMenus{150, 500};
+constexpr const char* kSampleArticle = "name=Volcanoes";
+constexpr const char* kFrameGoal = "goal:time=16.7ms";  // one frame at 60 Hz
 
 // The host program's window as it stands on the screen: its title strip, its ground and its
 // column of buttons, clipping its children.
@@ -100,15 +107,21 @@
     SendMessage(window->GetHandle(), WM_CLOSE, 0, 0);
     Pump();
   }
+  static void MovePointer(const TPoint& point) {
+    win::InjectMouseMove(point.x, point.y);
+    Pump();
+  }
   // The pointer onto the picture button: its menu opens.
   static bool OpenPictureMenu(MxArticleMedia& window) {
-    win::InjectMouseMove(kPictureButton.x, kPictureButton.y);
-    Pump();
+    MovePointer(kPictureButton);
     return window.MediaMenu;
   }
-  static void PointerAway() {
-    win::InjectMouseMove(kAwayFromMenus.x, kAwayFromMenus.y);
-    Pump();
+  static void PointerAway() { MovePointer(kAwayFromMenus); }
+  // The media frame to its enlarged place, or back from it; whether it is enlarged then.
+  static bool ToggleFrame(MxArticleMedia& window) {
+    window.WmuResize(0, 0);
+    Pump();
+    return window.WmuGetDisplayState(0, 0) != 0;
   }
 
   HWND Handle() const { return Host->GetHandle(); }
@@ -124,6 +137,26 @@
   win::PumpMessages();
 }
 
+// The sample article's window with its picture menu open; null, and the benchmark in error,
+// when there is no such window or menu.
+MxArticleMedia* OpenWithPictureMenu(benchmark::State& state, HostScene& scene) {
+  MxArticleMedia* window = scene.Open(kSampleArticle);
+  if (window && HostScene::OpenPictureMenu(*window)) return window;
+  state.SkipWithError("no window with its picture menu open");
+  return nullptr;
+}
+
+// Whether the screen shows within `area` what `shown`, a copy of it, holds there.
+bool ScreenShows(const Surface& shown, const TRect& area) {
+  const TRect part = area & shown.Bounds();
+  const std::size_t bytes = sizeof(Surface::Pixel) * part.Width();
+  for (int y = part.top; y < part.bottom; ++y) {
+    if (std::memcmp(shown.Row(y) + part.left, win::Screen().Row(y) + part.left, bytes))
+      return false;
+  }
+  return true;
+}
+
 void BM_CopyScreen(benchmark::State& state) {
   const Surface& screen = win::Screen();
   Surface copy(screen.Width(), screen.Height());
@@ -137,24 +170,103 @@
 
 void BM_RepaintWithMenu(benchmark::State& state) {
   HostScene scene;
-  MxArticleMedia* window = scene.Open("name=Volcanoes");
-  if (!window || !HostScene::OpenPictureMenu(*window)) {
-    state.SkipWithError("no window with its picture menu open");
-    return;
-  }
+  MxArticleMedia* window = OpenWithPictureMenu(state, scene);
+  if (!window) return;
   const HWND menu = window->MediaMenu->GetHandle();
   // The repaint must give the screen as it was, every pixel drawn again.
   const Surface shown = win::Screen();
   win::Screen().Fill(win::Screen().Bounds(), 0x123456);
   RepaintAll(scene.Handle(), menu);
-  for (int y = 0; y < shown.Height(); ++y) {
-    if (std::memcmp(shown.Row(y), win::Screen().Row(y), sizeof(Surface::Pixel) * shown.Width())) {
-      state.SkipWithError("the repaint does not give the screen as it was");
-      return;
-    }
+  if (!ScreenShows(shown, shown.Bounds())) {
+    state.SkipWithError("the repaint does not give the screen as it was");
+    return;
   }
   for (auto _ : state) RepaintAll(scene.Handle(), menu);
   state.SetLabel("goal:time=0.25ms");
+}
+
+void BM_MenuOpenClose(benchmark::State& state) {
+  HostScene scene;
+  MxArticleMedia* window = OpenWithPictureMenu(state, scene);
+  if (!window) return;
+  HostScene::PointerAway();
+  if (window->MediaMenu) {
+    state.SkipWithError("the picture menu stays open with the pointer away from it");
+    return;
+  }
+  bool opened = true;
+  for (auto _ : state) {
+    opened = HostScene::OpenPictureMenu(*window) && opened;
+    HostScene::PointerAway();
+  }
+  if (!opened) state.SkipWithError("the picture menu did not open every time");
+  state.SetLabel(kFrameGoal);
+}
+
+// One point on each line of the open menu, which stands at `area`: the pointer goes down the
+// middle of the menu, and a point counts when it highlights another line than the last one.
+std::vector<TPoint> PointsOnLines(MxArticleMedia& window, const TRect& area) {
+  std::vector<TPoint> points;
+  int line = -1;
+  for (int y = area.top; y < area.bottom && window.MediaMenu; ++y) {
+    const TPoint point(area.left + area.Width() / 2, y);
+    HostScene::MovePointer(point);
+    const int highlighted = window.MediaMenu ? window.MediaMenu->HighlightIndex : -1;
+    if (highlighted < 0 || highlighted == line) continue;
+    line = highlighted;
+    points.push_back(point);
+  }
+  return points;
+}
+
+void BM_PointerOverMenu(benchmark::State& state) {
+  HostScene scene;
+  MxArticleMedia* window = OpenWithPictureMenu(state, scene);
+  if (!window) return;
+  const HWND menu = window->MediaMenu->GetHandle();
+  const auto sameMenu = [&] {
+    return window->MediaMenu && window->MediaMenu->GetHandle() == menu;
+  };
+  TRect area;
+  GetWindowRect(menu, &area);
+  area = area & win::Screen().Bounds();
+  const Surface shown = win::Screen();
+  std::vector<TPoint> path = PointsOnLines(*window, area);
+  if (path.empty()) {
+    state.SkipWithError("the pointer highlights no line of the picture menu");
+    return;
+  }
+  // On the button the highlight goes and the menu stays, looking as it did at first.
+  path.push_back(kPictureButton);
+  HostScene::MovePointer(kPictureButton);
+  if (!sameMenu() || !ScreenShows(shown, area)) {
+    state.SkipWithError("the pointer's way over the menu does not leave it as it was");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    HostScene::MovePointer(path[next]);
+    next = (next + 1) % path.size();
+  }
+  if (!sameMenu()) state.SkipWithError("the picture menu closed under the pointer");
+  state.SetLabel(kFrameGoal);
+}
+
+void BM_EnlargeFrame(benchmark::State& state) {
+  HostScene scene;
+  MxArticleMedia* window = scene.Open(kSampleArticle);
+  if (!window || !HostScene::ToggleFrame(*window) || HostScene::ToggleFrame(*window)) {
+    state.SkipWithError("no window whose media frame is enlarged and put back");
+    return;
+  }
+  bool moved = true;
+  for (auto _ : state) {
+    const bool enlarged = HostScene::ToggleFrame(*window);
+    const bool still = HostScene::ToggleFrame(*window);
+    moved = moved && enlarged && !still;
+  }
+  if (!moved) state.SkipWithError("the media frame did not move every time");
+  state.SetLabel(kFrameGoal);
 }
 
 void OpenArticleWithMedia(benchmark::State& state, const char* name, int items, const char* label) {
@@ -199,11 +311,8 @@
   for (auto _ : state) {
     HostScene scene;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-      MxArticleMedia* window = scene.Open("name=Volcanoes");
-      if (!window || !HostScene::OpenPictureMenu(*window)) {
-        state.SkipWithError("no window with its picture menu open");
-        return;
-      }
+      MxArticleMedia* window = OpenWithPictureMenu(state, scene);
+      if (!window) return;
       const long resident = ResidentKiB();
       HostScene::PointerAway();
       HostScene::Close(window);
@@ -221,6 +330,15 @@
 BENCHMARK(BM_CopyScreen)->Name("FullRepaint/memcpy_screen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWithMenu)
     ->Name("FullRepaint/article_picture_and_menu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuOpenClose)
+    ->Name("Interaction/picture_menu_open_and_close")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerOverMenu)
+    ->Name("Interaction/pointer_move_over_menu")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargeFrame)
+    ->Name("Interaction/frame_enlarge_and_back")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Article1000)->Name("ArticleWithMedia/1000_items")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Article10000)->Name("ArticleWithMedia/10000_items")->Unit(benchmark::kMillisecond);
